The render memory probe can only measure a render of one photo, fixed at 6000 by 4000 pixels. A single size cannot show whether the memory growth follows the size of the photo or is a fixed cost.

Let the command line optionally give the photo's size, written as WIDTHxHEIGHT after the resampler. Calls with two or three arguments must keep measuring the 24-megapixel photo, and the printed line must keep its form. A size that is malformed, not positive, above 65535 on a side or over the decoders' pixel budget should be refused with a clear message and exit code 2.

The probe builds its photo with `makePhoto(6000, 4000)`, so the size is part of the program. The command line accepts TYPECADRE, TAILLEMAX and an optional RESAMPLER, and any other argument count prints the usage and returns 2. Measuring a second photo size therefore means changing the source and rebuilding.

That matters because of what the third printed number means. PEAK is the growth of resident memory from before the photo exists to the render's peak, so it mixes what grows with the photo and what does not. With one size the two parts cannot be separated. With two sizes and the same frame settings, the difference between the peaks shows how much the render takes per photo pixel.

I add the size as a fourth positional argument after RESAMPLER. This keeps the present calls valid: with two or three arguments `photoSize` stays at 6000 by 4000. The test that reads RESAMPLER has to become `argc >= 4`, because with `argc == 4` a call that also gives a size would silently ignore its resampler. The cost is that giving a size requires naming a resampler too, and `FrameSettings` defaults that field to 3, so passing 3 keeps the default choice. Recognising the size by its shape in any position would avoid this, but it is more parsing than a probe deserves. An environment variable would be easy to overlook when comparing two measurements.

Reading the size with `std::atoi`, as the other arguments are read, would be too lax here. It turns unreadable text into 0 and ignores trailing characters, so a typing mistake could measure a photo nobody asked for. I use `std::strtoll`, which reports where it stopped, and I require an `x` after the first number and the end of the text after the second. An absent number reads as 0 and falls to the positivity check, so `6000x` and `x4000` are both refused.

The size also needs upper bounds. `allocatePhotoImage` throws when a size exceeds its `DecodeLimits`, and `main` would probably end in an uncaught exception, which is a poor answer to a bad argument. Comparing with `DecodeLimits{}.maxPixels`, 400,000,000 by default, refuses such a size beforehand. I also cap each side at 65535, the longest side a JPEG can have. This keeps the int arithmetic of the gradients safe, and it makes the product `w * h` safe in `long long`, since the sides are checked first. The allocation can still fail on a machine with too little memory, and I leave that case as it is.

Take the arguments `0 750 3 1200x800`. Under the present lines `argc` is 5, so the probe prints its usage and returns 2. Under the new lines it renders a 1200 by 800 photo, whose ARGB32 pixels take 3,840,000 bytes, against 96,000,000 for the default photo. With `40000x20000` as the last argument, each side is within 65535 but the product is 800,000,000, so the probe names the rejected text on stderr and returns 2 before any photo is made.

The rest follows from the photo itself. `photoorigSize` is taken from `in.photosource.size()`, so it already matches whatever size was built. The baseline is still read just before the photo is made, and parsing the size happens well before that, so it does not enter the measured growth. The header comment does need mending, since it promises a 24-megapixel photo without condition.

A test should pin down that a call with two arguments still reports 96,000,000 as its first number and that `1200x800` reports 3,840,000. It should also check that `6000`, `6000x`, `0x4000`, `6000x4000z`, `70000x10` and `40000x20000` each return 2. `20000x20000` is exactly the pixel budget and is accepted, but rendering it needs at least 1.6 GB for the photo, so it is better left out of an automatic run. Very narrow photos are accepted too, and how the renderer treats them still has to be checked.

@@ -1,6 +1,8 @@
-// One render of a 24-megapixel photo in a process of its own, for the memory
-// check and the render benchmark:
-//   render_memory_probe TYPECADRE TAILLEMAX [RESAMPLER]
+// One render of a photo in a process of its own, for the memory check and the
+// render benchmark. The photo has 24 megapixels (6000x4000) unless
+// WIDTHxHEIGHT gives another size, to tell what grows with the photo from
+// what does not:
+//   render_memory_probe TYPECADRE TAILLEMAX [RESAMPLER [WIDTHxHEIGHT]]
 // prints "photo OUTPUTS PEAK": the photo's bytes, those of the images the
 // render hands back (the result image, and the fill tile it made for
 // "Motif" and "Image Flou  "), and how much the process's resident memory
@@ -33,6 +35,24 @@
     return photo;
 }
 
+// The photo size written as WIDTHxHEIGHT; an empty size when the text is
+// anything else, or asks for a photo the probe does not make: a side above
+// 65535, the longest a JPEG can have (the gradients stay within an int), or
+// more pixels than a decoder may allocate.
+QSize photoSizeFrom(const char* text) {
+    constexpr long long maxSide = 65535;
+    char* end = nullptr;
+    const long long w = std::strtoll(text, &end, 10);
+    if (*end != 'x')
+        return QSize();
+    const long long h = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0')
+        return QSize();
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || w * h > DecodeLimits{}.maxPixels)
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
 Bitmap32 checkerboard(int w, int h) {
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
@@ -47,14 +67,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: render_memory_probe TYPECADRE TAILLEMAX [RESAMPLER]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: render_memory_probe TYPECADRE TAILLEMAX [RESAMPLER [WIDTHxHEIGHT]]\n");
         return 2;
+    }
+    QSize photoSize(6000, 4000);
+    if (argc == 5) {
+        photoSize = photoSizeFrom(argv[4]);
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "render_memory_probe: bad or too large photo size \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     FrameSettings s;
     s.typecadre = std::atoi(argv[1]);
     s.taillemax = std::atoi(argv[2]);
-    if (argc == 4)
+    if (argc >= 4)
         s.ResamplerClassNamesList = std::atoi(argv[3]);
     s.tailleombre = 10;
     if (s.isType(ImageFlou) || s.isType(Interne))
@@ -73,7 +101,7 @@
     }
 
     const int64_t before = residentBytes();
-    in.photosource = makePhoto(6000, 4000);
+    in.photosource = makePhoto(photoSize.width(), photoSize.height());
     in.photoorigSize = in.photosource.size();
     resetPeakResident();
     const RenderResult r = dessine(s, in);
